A script usually calls gfx_setfont for its slots in every frame. On a system without fonts, defining a failed slot again each time would slow every frame. The tests check a repeated definition only for one slot within one frame. Please cover two failing slots asked for over several frames, a changed size, and selecting a failed slot by number alone, so that repeated font work is caught.

gfx_setfont is on the hot path of a script that sets its fonts at the top of @gfx. When the system has no fonts, a slot that fails must remember its definition. Otherwise every frame goes back to the font system for an answer that cannot change. The present test repeats one definition of slot 1, expects font_generation to stay at generation + 1, and then selects the slot with {1}. It starts another frame afterwards, but there it checks only that gfx_texth is 8. Repeated work in later frames, or between two slots used in turn, would go unnoticed.

This is a test file, so what I can do for the hot path is pin its cost, not change gfx_setfont. I count definitions through font_generation instead of measuring time, because a timing check would depend on the machine. The counter grows each time a slot is defined anew, and a failed definition counts too, as the existing generation + 1 shows. It is also part of the draw-call cache's hashes, so needless growth would probably cost cache hits as well.

A small fixture helper, define_two_slots, starts a frame and defines slot 1 at the given size and slot 2 two pixels larger, expecting 0 from both calls. Using different sizes matters: if the last definition were remembered in one shared place, the two slots would overwrite each other and every call would look new. Say the counter starts at 0. The first frame at size 14 brings it to 2, and three more such frames must leave it at 2. With such a shared memory it would reach 8, yet the present checks would still pass, because they repeat only slot 1. The new test also compares the CachedFont pointers, since a slot makes its font object on the first definition and keeps it.

Not retrying must not turn into never trying again. The second test therefore goes from size 14 to size 20: the counter moves from 2 to 4, then stays at 4 when size 20 is repeated. The slots must then hold sizes 20 and 22 with height 0. That catches a slot that ignores a changed size after a failure, as well as one that tries the new size in every frame. I vary only the size; a changed face or changed flags stay outside these tests.

In the existing test I also check the counter right after the {1} call. That call passes no face, so it should only try to select the slot, and the counter has to stay at generation + 1. The existing checks stay as they are. The helper calls begin_frame without end_frame, as the existing test already does, and only gfx_setfont runs in between, so no drawing is left pending. The new expectations follow from the documented contract of gfx_setfont and FontSlot, so they should hold without any change to the program.

@@ -30,6 +30,14 @@
 
     FontMissingTest() { frame(100, 20); }
 
+    // Starts a frame and defines slots 1 and 2 in it, as a script does that
+    // sets its fonts in every @gfx; slot 2 is two pixels larger.
+    void define_two_slots(double size) {
+        gfx.begin_frame(program, 100, 20, 1);
+        EXPECT_EQ(call(gfx_setfont, {1, text("Arial"), size}), 0);
+        EXPECT_EQ(call(gfx_setfont, {2, text("Arial"), size + 2}), 0);
+    }
+
     static inline std::unique_ptr<test::TempDir> config_dir;
 };
 
@@ -45,8 +53,36 @@
     EXPECT_EQ(call(gfx_setfont, {1, text("Arial"), 14}), 0) << "the same definition is not retried";
     EXPECT_EQ(gfx.cache.font_generation, generation + 1);
     EXPECT_EQ(call(gfx_setfont, {1}), 0);
+    EXPECT_EQ(gfx.cache.font_generation, generation + 1) << "a slot number alone defines nothing";
     gfx.begin_frame(program, 100, 20, 1);
     EXPECT_EQ(program.gfx_texth, 8);
+}
+
+TEST_F(FontMissingTest, LaterFramesDoNotRetryFailedSlots) {
+    const uint64_t generation = gfx.cache.font_generation;
+    define_two_slots(14);
+    EXPECT_EQ(gfx.cache.font_generation, generation + 2);
+    const CachedFont* first = gfx.fonts[0].font.get();
+    const CachedFont* second = gfx.fonts[1].font.get();
+    for (int i = 0; i < 3; ++i) {
+        define_two_slots(14);
+        EXPECT_EQ(gfx.cache.font_generation, generation + 2) << "repeat " << i;
+    }
+    EXPECT_EQ(gfx.fonts[0].font.get(), first);
+    EXPECT_EQ(gfx.fonts[1].font.get(), second);
+}
+
+TEST_F(FontMissingTest, AChangedSizeIsTriedOnce) {
+    const uint64_t generation = gfx.cache.font_generation;
+    define_two_slots(14);
+    define_two_slots(20);
+    EXPECT_EQ(gfx.cache.font_generation, generation + 4);
+    define_two_slots(20);
+    EXPECT_EQ(gfx.cache.font_generation, generation + 4);
+    EXPECT_EQ(gfx.fonts[0].size, 20);
+    EXPECT_EQ(gfx.fonts[1].size, 22);
+    EXPECT_EQ(gfx.fonts[0].height, 0);
+    EXPECT_EQ(gfx.fonts[1].height, 0);
 }
 
 TEST_F(FontMissingTest, TextUsesTheBuiltinFont) {
